The fund status layout is checked at compile time, but the checks are thin. A column index beyond the section's minimum stops the build with a bare failed condition and no explanation. Other table mistakes compile silently and would put wrong figures into a report: a field or column used twice for the same record, a side counting its lots in the wrong column, or a money word that also matches another field's label. These mistakes should stop the build too, and every failed check should name the section and the broken rule. What the reader produces must stay the same.

This layout is pure data, so its error handling is whatever the compiler can be made to say about the tables. Today that is four static asserts of the form `LastColumn(...) < minColumns`, and none of them carries a message. When one fails, the compiler prints the condition, and the maintainer has to work out that a row of exactly `minColumns` columns would be accepted while a field of its record stays empty. A short message can say that directly.

The larger problem is what those four conditions cannot notice. They look at the highest index alone, so any mistake that leaves the maximum within bounds passes. For the summary the highest index is 12 and `minColumns` is 13, so every wrong number from 0 to 12 in a side table is accepted. The comments state some of the missing rules in prose, but nothing enforces them.

The first rule is that one record should not have a field filled twice or take one column twice. I know from `FillRecord` that a later entry for the same field simply wins, and that nothing objects when a column serves two fields. Both are typical results of copying a table line and changing only half of it. I compare `field.offset` and `column`, because those two members say where an entry writes and where it reads.

For the summary, the unit to check is the record and not the single array. A record of one side is filled from the shared columns and then from that side's own table, so a side entry that repeats a shared field would overwrite it. `HasClash` for a `SidesLayout` therefore checks the shared table by itself, each side table by itself, and each side entry against the shared ones. It deliberately does not compare the two side tables with each other, since both of them write `POSITION_PRICE` and no record takes both. I add that to the comment above `kBuyColumns`, so that nobody widens the check later and then wonders why it fails.

Take the buy table, which reads `BID_POSITION_VOL` from column 3 and `POSITION_PRICE` from column 4. Suppose the 4 is mistyped as 3. Under the present lines the highest summary index is still 12, the condition `12 < 13` holds, and the build succeeds with a reader that reports the number of lots as the price. Under the new lines `HasClash` reaches the second entry, finds that the first one already reads column 3, and returns true. The build stops with the message that a side's entries, together with those of `kSharedColumns`, use a field or a column twice.

The second rule concerns `lotsColumn`. A side makes a record only if the number in that column is above 0, so the column must be the one that holds this side's lots. In `kSides` the values are 3 and 5, which have to agree with numbers written in two other tables. `CountsOwnLots` looks up the entry that fills the given lots field in the side's own `columns` and compares its column with `lotsColumn`. If the table has no such entry, it returns false, so a missing lots entry is reported as well.

If the buy side said `.lotsColumn = 4`, the present asserts would still pass, because 4 is also below 13. The reader would then decide whether a buy position exists by looking at its price. With the new check, the entry for `BID_POSITION_VOL` has column 3, the comparison of 3 with 4 is false, and the message names the buy side and that field. Passing the field separately for each side also catches a sell side that is given `kBuyColumns`, since that table never fills `ASK_POSITION_VOL`.

The third rule is about the money labels. A label marked `LabelMatch::Contains` is met in any column that contains its word, so its word must not be part of another label in the table. If the word for `PCYK` were shortened from "平仓盈亏" to "盈亏", it would also be found in "持仓盯市盈亏", and the mark-to-market amount would be written to `PCYK` as well as to `CCDSYK`. That compiles today without a sound. `HasAmbiguousLabel` finds the shorter word inside the longer one and fails the build. It uses the program's own constexpr `Contains`, so it compares the same GBK bytes that are searched for in a statement. A label that must match whole is skipped as the searching side, but its word is still examined as a place where a shorter one could turn up.

I considered checking these things when the reader starts and throwing a `CReportError`. That would be the wrong moment and the wrong audience: the tables are constants, so a mistake in them is the maintainer's and not the host's, and the error would reach someone who cannot act on it. The available error codes also speak of dates, arguments and memory. A static assert costs nothing at run time and fails before anyone can use the layout. The helpers would probably suit other layouts too, but I keep them local, because another layout may legitimately read one column into two fields.

The helpers are plain `constexpr` functions over spans. Within one table, each entry is compared with those before it through `table.first(i)`, so an entry never meets itself and no pair is examined twice. The `HasClash` calls go through the spans in `kLayout`, which means the check covers the table actually assigned to the section, even if someone assigns a different one. The code names `std::size_t`, `std::span` and `Contains` itself, so I include their headers directly. The opening comment also has to mention the wider checks.

The current tables should satisfy all the new conditions: the two lots columns agree with their tables, and none of the money words contains another. No table value, label, title or offset changes, and `ReadFixedLayout` receives the same `kLayout`. A statement therefore gives the same records as before, and a host notices nothing.

An ordinary unit test cannot pin down a failed static assert, because the test itself would not compile. The useful proof is to try each mistake above by hand, one at a time, and see that the build stops with the intended text. Existing tests that read a statement of this layout should pass untouched. A summary row with lots on both sides is the most valuable one to have among them, since it exercises both side tables and both lots columns.

@@ -4,9 +4,14 @@
  * fixed-layout reader. Money labels match as substrings except the fee label, which must match
  * whole. The summary is described by shared columns plus one PositionSide per side, each giving
  * the column of its lots, its side word and the lots and price columns it adds. Static asserts
- * hold every column table to its section's minimum column count.
+ * hold every column table to its section's minimum column count, and keep entries, lots columns and
+ * money words from getting in each other's way; each message names the section and the broken rule.
  */
+#include <cstddef>
+#include <span>
+
 #include "base/gbk.h"
+#include "base/text.h"
 #include "readers/columns.h"
 #include "readers/fixed_layout.h"
 #include "readers/fixed_readers.h"
@@ -22,6 +27,57 @@
 namespace tradebill {
 namespace {
 
+/// Whether `entry` fills the field or reads the column of one of `others`. FillRecord objects to neither: the later
+/// entry of a field wins, and a column that is read twice puts one value into two fields.
+template <class Record>
+constexpr bool Clash(const Column<Record>& entry, std::span<const Column<Record>> others) {
+    for (const Column<Record>& other : others) {
+        if (entry.field.offset == other.field.offset || entry.column == other.column) return true;
+    }
+    return false;
+}
+
+/// Whether two entries of `table` clash.
+template <class Record>
+constexpr bool HasClash(std::span<const Column<Record>> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (Clash(table[i], table.first(i))) return true;
+    }
+    return false;
+}
+
+/// Whether entries clash that fill the record of one side: the shared ones and its own.
+constexpr bool HasClash(const SidesLayout& layout) {
+    if (HasClash(layout.shared)) return true;
+    for (const PositionSide& side : layout.sides) {
+        if (HasClash(side.columns)) return true;
+        for (const Column<OpiSum>& entry : side.columns) {
+            if (Clash(entry, layout.shared)) return true;
+        }
+    }
+    return false;
+}
+
+/// Whether `side` counts its lots in the column from which its own table fills `lots`.
+constexpr bool CountsOwnLots(const PositionSide& side, const FieldSlot<OpiSum>& lots) {
+    for (const Column<OpiSum>& entry : side.columns) {
+        if (entry.field.offset == lots.offset) return entry.column == side.lotsColumn;
+    }
+    return false;
+}
+
+/// Whether a word that is matched as a substring stands in the word of another label, so that the amount behind that
+/// one would fill the fields of both.
+constexpr bool HasAmbiguousLabel(std::span<const MoneyLabel> labels) {
+    for (const MoneyLabel& label : labels) {
+        if (label.match != LabelMatch::Contains) continue;
+        for (const MoneyLabel& other : labels) {
+            if (&other != &label && Contains(other.word, label.word)) return true;
+        }
+    }
+    return false;
+}
+
 // clang-format off
 constexpr MoneyLabel kLabels[] = {
     {Slot<&MoneyRecord::KHQY>,   LabelMatch::Contains, "客户权益"_gbk},
@@ -34,6 +90,8 @@
     {Slot<&MoneyRecord::PCYK>,   LabelMatch::Contains, "平仓盈亏"_gbk},
     {Slot<&MoneyRecord::CCDSYK>, LabelMatch::Contains, "持仓盯市盈亏"_gbk},
 };
+static_assert(!HasAmbiguousLabel(kLabels),
+              "money: a word of kLabels that matches as a substring stands in the word of another label");
 
 // No field reads column 4; the side is read at 5 with InvertedSide, where the fund-class layout
 // reads it at 4. The highest index, 11, stays below minColumns of 12.
@@ -64,7 +122,8 @@
     {Slot<&OpiSum::HEDGE>,         12},
 };
 // Both side tables write POSITION_PRICE, from column 4 for buys and column 6 for sells, so a
-// record's price depends on which side table is applied to it.
+// record's price depends on which side table is applied to it. No record takes both, so HasClash
+// holds each against the shared columns and not against the other.
 constexpr Column<OpiSum> kBuyColumns[] = {
     {Slot<&OpiSum::BID_POSITION_VOL>, 3},
     {Slot<&OpiSum::POSITION_PRICE>,   4},
@@ -80,6 +139,10 @@
     {.lotsColumn = 5, .side = "卖"_gbk, .columns = kSellColumns},
 };
 // clang-format on
+static_assert(CountsOwnLots(kSides[0], Slot<&OpiSum::BID_POSITION_VOL>),
+              "summary: the buy side's lotsColumn is not the column from which its table fills BID_POSITION_VOL");
+static_assert(CountsOwnLots(kSides[1], Slot<&OpiSum::ASK_POSITION_VOL>),
+              "summary: the sell side's lotsColumn is not the column from which its table fills ASK_POSITION_VOL");
 
 constexpr FixedLayout kLayout{
     .dateWord = "日  期:"_gbk,
@@ -108,12 +171,24 @@
                 .minColumns = 13},
     .summarySides = {kSharedColumns, kSides},
 };
-static_assert(LastColumn(kFundTradeColumns) < kLayout.trades.section.minColumns);
-static_assert(LastColumn(kClosedColumns) < kLayout.closed.section.minColumns);
-static_assert(LastColumn(kOpenDetailColumns) < kLayout.open.section.minColumns);
+static_assert(LastColumn(kFundTradeColumns) < kLayout.trades.section.minColumns,
+              "trades: kFundTradeColumns reads a column that a row of minColumns columns lacks");
+static_assert(!HasClash(kLayout.trades.columns),
+              "trades: two entries of the column table fill one field or read one column");
+static_assert(LastColumn(kClosedColumns) < kLayout.closed.section.minColumns,
+              "closed: kClosedColumns reads a column that a row of minColumns columns lacks");
+static_assert(!HasClash(kLayout.closed.columns),
+              "closed: two entries of the column table fill one field or read one column");
+static_assert(LastColumn(kOpenDetailColumns) < kLayout.open.section.minColumns,
+              "open: kOpenDetailColumns reads a column that a row of minColumns columns lacks");
+static_assert(!HasClash(kLayout.open.columns),
+              "open: two entries of the column table fill one field or read one column");
 // The highest index among the shared and both side tables is 12, below the summary's minColumns of
 // 13.
-static_assert(LastColumn(kLayout.summarySides) < kLayout.summary.minColumns);
+static_assert(LastColumn(kLayout.summarySides) < kLayout.summary.minColumns,
+              "summary: kSharedColumns or a side reads a column that a row of minColumns columns lacks");
+static_assert(!HasClash(kLayout.summarySides),
+              "summary: a side's entries, with those of kSharedColumns, use one field or one column twice");
 
 }  // namespace
 
